The compact player lets the console decide whether radio mode is on. The console can stay in radio mode while a failed station waits for the next one and the engine's radio flag is already down. The compact player tests drive radio mode through the engine's flag alone, so a player that ignored the console's answer would still pass them. Please cover the case where the two disagree: the display, the failover message, the seek bar and the play button should follow the console, and the engine's flag should count again once the console gives no answer.

The player has two sources for radio mode. Its `isRadioMode` callback is the console's answer, and the interface says that the engine's radio flag counts when the callback is unset. The same interface explains why the callback exists: the console stays in radio mode while a failed station waits for the next one, and during that wait the engine's flag is down.

The tests only use the second source. The radio display test ends by setting `engine->radioActive` to false and ticking, and the other radio tests work through that flag as well. With the callback unset, the two sources can never disagree. A player that read the flag directly in one place and the callback in another would pass everything today, and the mistake would show only during a station failover.

The gap is therefore one of coverage, and I close it without assuming a defect in the player. The expectations have to come from the documented rule and from what the tests already establish for ordinary radio mode: the station's name as title, the `RADIO  -  ` line below it, the radio tooltips, a seek bar that moves nothing, and a play press that first asks the console to leave the radio.

I want a small helper on the test class, `setConsoleRadioMode`, which stores the answer and installs the callback. The answer lives in a member and not in a local variable of each test. The player may ask for it on any tick, and the fixture's player probably lives slightly longer than the test body, so a lambda that refers to a local could be called after that local is gone. A member of the test object avoids the question.

The clearest case is a new display test with the sources set against each other. With `radioActive` false and the console answering true, the flag alone would give file mode, with the title "No file loaded" for an empty deck. Following the console must give `radioMode` true, a lit RADIO button, the title "Dub Test Radio" and the line "RADIO  -  Dub Test Radio". The station is only named and never started, so `radioOnAir` has to stay false.

The same test then turns both values round. With the flag true and the console answering false, the player must show file mode: "No file loaded" and the "Next track" tooltip. Without this half, a player that combined the two sources with a logical or would pass the first half. Finally the test sets the callback to null while the flag is still true and expects the radio title again, which pins down the fallback.

The failover message deserves its own check, because a failover is the situation for which the callback is documented. That test plants a pending station text and takes a screenshot while the message stands. Right after the screenshot I lower the engine's flag, let the console hold radio mode, tick once and expect the same title and "RADIO  -  SWITCHING STATION". The clock does not move in this step, so the following advance of 6499 ms still measures the same deadline. I then clear the callback and raise the flag, so the timing checks after it run under the conditions they have now.

The seek bar needs the same treatment. The existing check presses two pixels from the right end and expects the deck position to stay within 0.05 of the noted value. I repeat that press with the flag down and the console in radio mode, after a tick so that the player has taken up the new state. A player that looked only at the flag would seek close to the end of the file, far from the noted position. I also check the "Next radio station" tooltip there, and then restore the flag, so that the closing step still shows the flag alone leading back to "Next track".

For the play button I prefer a separate test to a longer version of the one that ends with "the deck plays once the radio is off". It starts with a loaded, paused deck, the flag down and the console in radio mode. The first press has no stop callback to call, so the deck must stay paused. For the second press `onRadioStop` counts the call and sets the console's answer to false, and the deck must then run.

In that second press a stale answer would matter. If the player asked for radio mode once at the start and did not ask again after the callback, `paused` would still be true. One more press checks that leaving radio mode is complete: the stop count must stay at 1. I do not check the deck's fade after that third press, because how a pause begins is a different subject.

I considered running every radio test twice, once for each source. That would repeat the one test that needs a real stream and would force a loop around bodies that read well as they are. Direct cases at the points where the mode changes behaviour say more and fail with a clearer message. I also leave automatic advance out, since the documented rule does not say what a track end should do while the console holds radio mode.

The opening comment of the tests should explain the two sources, because a reader who sees only `radioActive` being set would not guess that a callback can overrule it. The checks that exist today keep their expectations, and the player itself does not change. What still has to be confirmed by running the tests is that every one of these paths in the player really asks the console; the interface says it should, and a failure here would point to a path that reads the flag directly.

@@ -6,6 +6,8 @@
  * with advance, which makes the time limits exact. Deck audio is rendered on the test's own
  * thread, so playback moves on just when a test asks for it. Objects a test lends to the player,
  * such as a playlist or a strip, must be detached before they go out of scope.
+ * Radio mode has two sources: the console's isRadioMode callback where it is set, and otherwise the
+ * engine's radioActive flag. A test uses the flag alone unless it calls setConsoleRadioMode.
  */
 #include "compact/CompactPlayerFixture.h"
 #include "engine/DeckReadAheadWait.h"
@@ -37,6 +39,16 @@
             deck.startPlayback();
             ASSERT_TRUE (deck.isPlaying());
         }
+
+        /** Lets the console decide on radio mode, in place of the engine's flag. The answer is a
+            member and not a test's local, since the player may ask for it on any tick. */
+        void setConsoleRadioMode (bool on)
+        {
+            consoleRadioMode = on;
+            player->isRadioMode = [this] { return consoleRadioMode; };
+        }
+
+        bool consoleRadioMode = false;
 
         /** Renders deck 1 on the test's thread, as the device would. */
         void renderDeck1 (double seconds)
@@ -193,9 +205,50 @@
     pumpFor (20);
     EXPECT_NEAR (engine->deck1Player.getCurrentPosition(), before, 0.05);
 
+    // Nor does it while the console alone is in radio mode.
     engine->radioActive = false;
+    setConsoleRadioMode (true);
+    tick();
+    player->seekFromMouse (player->seekBarArea.getRight() - 2);
+    pumpFor (20);
+    EXPECT_NEAR (engine->deck1Player.getCurrentPosition(), before, 0.05) << "the engine's flag is down";
+    EXPECT_EQ (player->nextButton.getTooltip(), "Next radio station");
+    // Back to the engine's flag for the last step.
+    player->isRadioMode = nullptr;
+    engine->radioActive = true;
+
+    engine->radioActive = false;
     tick();
     EXPECT_EQ (player->nextButton.getTooltip(), "Next track");
+}
+
+TEST_F (CompactPlayerTest, TheConsolesRadioModeOutranksTheEnginesFlag)
+{
+    // Only the name matters here; the radio is never started.
+    engine->radio.setStation ({}, "Dub Test Radio", {});
+
+    // As while a failed station waits for the next one.
+    engine->radioActive = false;
+    setConsoleRadioMode (true);
+    tick();
+    EXPECT_TRUE (player->radioMode);
+    EXPECT_TRUE (player->radioButton.getToggleState());
+    EXPECT_FALSE (player->radioOnAir);
+    EXPECT_EQ (player->title, "Dub Test Radio");
+    EXPECT_EQ (player->subLine, "RADIO  -  Dub Test Radio");
+
+    // The other way round, so that a player which takes either source for a yes fails.
+    engine->radioActive = true;
+    setConsoleRadioMode (false);
+    tick();
+    EXPECT_FALSE (player->radioMode);
+    EXPECT_EQ (player->title, "No file loaded");
+    EXPECT_EQ (player->nextButton.getTooltip(), "Next track");
+
+    player->isRadioMode = nullptr;
+    tick();
+    EXPECT_TRUE (player->radioMode) << "without the callback the engine's flag counts";
+    EXPECT_EQ (player->title, "Dub Test Radio");
 }
 
 TEST_F (CompactPlayerTest, RadioTitleIsTheStreamTitleOnceOneHasCome)
@@ -241,6 +294,15 @@
     EXPECT_EQ (player->subLine, "RADIO  -  SWITCHING STATION");
     screenshot ("compact_player_radio_failover.png");
 
+    // The message also stands while the engine's flag is down and the console waits in radio mode.
+    engine->radioActive = false;
+    setConsoleRadioMode (true);
+    tick();
+    EXPECT_EQ (player->title, player->pendingStationText);
+    EXPECT_EQ (player->subLine, "RADIO  -  SWITCHING STATION");
+    player->isRadioMode = nullptr;
+    engine->radioActive = true;
+
     // One step of 6499 ms leaves the message standing, and 2 ms more, 6501 in total, takes it past
     // the deadline.
     advance (6499.0);
@@ -412,6 +474,26 @@
     player->playPausePressed();
     EXPECT_EQ (stops, 1);
     EXPECT_FALSE (engine->deck1Player.paused.load()) << "the deck plays once the radio is off";
+}
+
+TEST_F (CompactPlayerTest, PlayLeavesARadioModeThatOnlyTheConsoleHolds)
+{
+    playDeck1 (wav ("between stations.wav", 3.0), 0.5);
+    engine->deck1Player.paused = true;
+    engine->radioActive = false;
+    setConsoleRadioMode (true);
+
+    player->playPausePressed();
+    EXPECT_TRUE (engine->deck1Player.paused.load()) << "the console is still in radio mode";
+
+    int stops = 0;
+    player->onRadioStop = [&] { ++stops; consoleRadioMode = false; };
+    player->playPausePressed();
+    EXPECT_EQ (stops, 1);
+    EXPECT_FALSE (engine->deck1Player.paused.load());
+
+    player->playPausePressed();
+    EXPECT_EQ (stops, 1) << "out of radio mode there is nothing left to stop";
 }
 
 TEST_F (CompactPlayerTest, PerformanceButtonsWorkDeck1sStripAndNothingWithoutOne)
